A device id on the POSIX side is only a position in a list that is rebuilt on every call. If a MIDI port appears or goes away after a program has counted the devices, DevCaps describes and Open plays into whatever has moved to that position, without any error. An id below the last count should keep meaning the device it meant at that count, wherever that device now stands in the list. If that device is gone, both calls should return kBadDeviceId. Ids used before any count should work as they do today.

NumDevices, DevCaps and Open each call Devices() for themselves, and Devices() builds a new list every time: the synth if a SoundFont is found, the system's ports, our own port, then the JACK inputs. The id is used directly as an index into that new list. It therefore only means the same device across two calls if nothing has changed in between, and nothing in these functions checks that.

The list does change while a program runs. USB keyboards are plugged in and out, other programs open and close sequencer ports, and a JACK server can start or stop. The order makes this worse, because our own port and the JACK inputs come after the system's ports. One new system port therefore moves every later entry up by one, and one departed port moves them down.

Take a count that finds the synth at 0, a system port called Piano at 1 and our own port at 2. A second system port, Drums, then appears after Piano, so our own port is now at 3. Today Open(2) passes the bounds check and opens Drums, although the user chose our own port. With the new lines, id 2 is looked up as our own port, found at position 3, and opened there.

Now let Piano be unplugged instead, so that the list is the synth and our own port. Today Open(1) opens our own port, and Open(2) returns kBadDeviceId although that device is still present. Afterwards Open(1) returns kBadDeviceId, because Piano is gone, and Open(2) opens our own port. The error in the first case is a result that a caller can notice, and it is the honest one: the chosen device is not there. DevCaps goes through the same lookup, so it describes the device that Open would use.

The simplest alternative is to keep the device objects from the last count and index into them. I decide against it because those objects probably hold whatever the sequencer or the JACK client said when they were made, and I would have to check that each kind still opens correctly after its surroundings have changed. A stored list would also keep ports alive that no longer exist. Remembering only what identifies each entry, and listing again on each call, means that Open still works on an entry made a moment ago, as it does now.

The name alone is not a good enough identity. A system port and a JACK input can carry the same name, and two identical keyboards may do so within one source. So Devices() now records which source each entry comes from, and tIdentity combines source, name and the number of earlier entries that match in both. Identities() gives two entries with the same source and name the values 0 and 1 for earlier, so no two identities in one list are equal and std::find has at most one match.

One ambiguity remains with such twins. If the first of two indistinguishable ports goes away, the second one takes over the value 0, so the first one's id opens it and the second one's id is refused. Nothing in iMidiDevice beyond Name() and IsSynth() tells them apart, so I accept that here. Likewise, a port that comes back under a different name counts as a different device, and a new count picks it up.

Ids that no count has covered need care, since a program may open a saved id at startup without asking for the number of devices. In that case counted is empty, the comparison with counted.size() fails, and FindDevice uses the id as a position in the current list, exactly as before. The same holds for an id at or beyond the last count. If the position lies outside the current list, the result is nullptr and the caller still gets kBadDeviceId.

Only NumDevices replaces what is remembered. OutGetNumDevs returns platform::NumDevices() directly, so a program that refreshes its device menu by counting again gets fresh ids along with the fresh number. If DevCaps or Open also updated the record, an id could change its meaning in the middle of a loop over capabilities, which is just what has to stop. The record is shared by the process, so with two users of the list, the last count decides for both.

The MIDI calls may come from any thread, so the record needs a mutex. I hold countedLock only while the record is replaced or compared, and not while Devices() asks the sequencer and JACK, which may take a while. In FindDevice the lock is declared after the lists, so it is released before the device objects are destroyed. NumDevices takes the size before it moves the vector into counted, so the number it returns is always that of its own listing.

A test needs a sequencer or JACK server in which it can create and remove ports, because overridden devices probably never reach these functions. It should count, add a port ahead of our own one, and check that the capabilities for the old id still carry our own port's name. It should then remove a counted port and expect kBadDeviceId for its id from both DevCaps and Open, while the ids after it still resolve. A last check should count again and find that the ids follow the new order.

@@ -6,12 +6,18 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <mutex>
+#include <string>
 
 // Without platform MIDI streams every device plays through the software
 // stream: the embedded synth first (where a SoundFont is installed), then the
 // system's MIDI ports, our own port for other programs, and the JACK server's
 // MIDI inputs.
+//
+// Ports come and go while the program runs, so an id is more than a place in
+// the list: it means the device that had it when the devices were last
+// counted, and nothing else once that device is gone.
 namespace midisys::platform {
 
 namespace {
@@ -26,44 +32,95 @@
     std::call_once(once, [] { snd_lib_error_set_handler(&QuietAlsa); });
 }
 
-std::vector<std::shared_ptr<iMidiDevice>> Devices()
+enum class tSource { Synth, System, Own, Jack };
+
+struct tEntry {
+    tSource source;
+    std::shared_ptr<iMidiDevice> device;
+};
+
+// What tells an entry from the others, in this list and in a later one.
+struct tIdentity {
+    tSource source = tSource::Synth;
+    std::wstring name;
+    size_t earlier = 0; // entries before it with the same source and name
+
+    bool operator==(const tIdentity&) const = default;
+};
+
+// The entries as NumDevices last counted them; the index is the device id.
+std::mutex countedLock;
+std::vector<tIdentity> counted;
+
+std::vector<tEntry> Devices()
 {
     QuietAlsaOnce();
-    std::vector<std::shared_ptr<iMidiDevice>> devices;
+    std::vector<tEntry> devices;
     if (!FindSynthSoundFont().empty())
-        devices.push_back(std::make_shared<tFluidSynthDevice>());
+        devices.push_back({tSource::Synth, std::make_shared<tFluidSynthDevice>()});
     for (auto& port : SystemMidiPorts())
-        devices.push_back(std::move(port));
+        devices.push_back({tSource::System, std::move(port)});
     if (auto own = OwnMidiPortDevice())
-        devices.push_back(std::move(own));
+        devices.push_back({tSource::Own, std::move(own)});
     for (auto& port : JackMidiDestinations())
-        devices.push_back(std::move(port));
+        devices.push_back({tSource::Jack, std::move(port)});
     return devices;
+}
+
+std::vector<tIdentity> Identities(const std::vector<tEntry>& devices)
+{
+    std::vector<tIdentity> identities;
+    for (const auto& entry : devices) {
+        tIdentity identity{entry.source, entry.device->Name(), 0};
+        while (std::find(identities.begin(), identities.end(), identity) != identities.end())
+            ++identity.earlier;
+        identities.push_back(std::move(identity));
+    }
+    return identities;
+}
+
+// The device that `deviceId` means, or nullptr when it is not there (any
+// more). An id that the last count did not cover is a place in the list now.
+std::shared_ptr<iMidiDevice> FindDevice(uint32_t deviceId)
+{
+    const auto devices = Devices();
+    const auto present = Identities(devices);
+    size_t place = deviceId;
+    const std::lock_guard<std::mutex> hold(countedLock);
+    if (deviceId < counted.size()) {
+        const auto found = std::find(present.begin(), present.end(), counted[deviceId]);
+        place = static_cast<size_t>(found - present.begin());
+    }
+    return place < devices.size() ? devices[place].device : nullptr;
 }
 
 } // namespace
 
 uint32_t NumDevices()
 {
-    return static_cast<uint32_t>(Devices().size());
+    auto identities = Identities(Devices());
+    const auto count = static_cast<uint32_t>(identities.size());
+    const std::lock_guard<std::mutex> hold(countedLock);
+    counted = std::move(identities);
+    return count;
 }
 
 tResult DevCaps(uint32_t deviceId, tMidiOutCaps& caps)
 {
-    const auto devices = Devices();
-    if (deviceId >= devices.size())
+    const auto device = FindDevice(deviceId);
+    if (!device)
         return kBadDeviceId;
-    FillCaps(*devices[deviceId], caps);
+    FillCaps(*device, caps);
     return kNoError;
 }
 
 tResult Open(uint32_t deviceId, tStreamHandle handle, tDoneCallback callback, uintptr_t instance,
              std::shared_ptr<iMidiStream>& stream)
 {
-    const auto devices = Devices();
-    if (deviceId >= devices.size())
+    const auto device = FindDevice(deviceId);
+    if (!device)
         return kBadDeviceId;
-    std::shared_ptr<iMidiSink> sink = devices[deviceId]->Open();
+    std::shared_ptr<iMidiSink> sink = device->Open();
     if (!sink)
         return kAllocated;
     stream = OpenSoftStream(std::move(sink), nullptr, handle, callback, instance);
